The identity service tests do not cover what the session guard decides by itself. No check shows what happens to a guarded call when there is no session, when the access token has expired, or when the session is too old to refresh. Please cover a signed-out user, an access token renewed before the call runs, an expired token while the service is unreachable, and a session more than a month old. Also check that a service error from a guarded call leaves the session in place. The new cases must not wait for real time to pass.

VyrdSdkProvider stands in front of every authenticated repository call, so its decisions matter more than a single passing call suggests. Its contract has distinct outcomes. A missing session throws UnauthorizedException without running the callback. An expired access token is refreshed first, and a network failure during that check lets the call go on. If refresh is no longer allowed either, the session is cleared and the call is refused. A regression in any of these would sign users out wrongly or send calls that cannot succeed.

The signed-out case fits into AccountFlows, because the lines after logoutUser already establish that "access_token" is gone. At that moment the store holds no session, so the guard must refuse. I have to ask it before the old token is put back, since that step deliberately builds a different situation: a request that does carry a token and gets a 401 from the service. A flag set inside the callback shows that the callback never ran, which the exception type alone would not prove.

The check for SRV_10020 is a good place for the opposite case. That 404 probably comes out of a guarded call for a user without a profile, and the present checks look only at its status and code. A guard that cleared the session on any error and then let that error out unchanged would still satisfy them. Checking that "access_token" is still stored afterwards pins down that a failure of the callback is not a failure of the session.

The expiry cases need control over time. Sleeping until a token expires would be slow and unreliable, and writing an old expiry into the store by hand would tie the tests to the stored format. The emulator accepts an access token lifetime through its extra arguments and has a clock that can be stopped and advanced, while AuthenticationManager offers setClock for its expiry checks. A small fixture can combine these: tokens live for 60 seconds, the clock is frozen before sign-in, and one helper moves both sides to the same time.

That helper should read the emulator's time once and give the manager a fixed value. A client clock that asked the emulator on every reading would fail as soon as the emulator is stopped, and the unreachable case stops it. The frozen clock also makes the renewed token distinguishable. The refresh happens 120 seconds after the sign-in on the emulator's clock, so the new token should carry different times and not be identical to the first one.

For a sign-in at time t, the access token expires at t + 60. After two minutes both clocks read t + 120, so the guard has to refresh, and a callback that returns the stored "access_token" must see a value different from the one saved before. With the emulator stopped at the same t + 120, the refresh gets no answer, yet the callback must still run and see the earlier token. Returning the token from the callback therefore covers the order as well as the result, because it shows what a real call would have found in the store.

For the old session I advance 32 days. The refresh limit is 31 whole days since the password sign-in, so 32 days is clearly past it and does not depend on rounding at the boundary. The access token has expired too, so nothing is left to renew: the guard must throw UnauthorizedException, leave the callback uncalled, and remove every entry in kSessionKeys. I leave out a case just below the limit, because it would also depend on how long the service honours a refresh token, which still has to be checked.

The production code stays as it is, and the existing checks keep their expectations. The new fixture does its own registration and sign-in in SetUp, so its three cases start from the same state and share nothing with the other tests. The file needs the chrono header for the durations and the fixed time point, and its opening comment should mention the session guard among the things it covers.

@@ -1,6 +1,8 @@
 // The SDK against the local emulator: sign-in with the catalogue-key fetch, the account,
-// profile, picture and consent endpoints, and the pinned trust.
+// profile, picture and consent endpoints, the session guard, and the pinned trust.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "quorvane_belt_data/provider/belt_data_provider.h"
 #include "support/emulator_fixture.h"
@@ -164,6 +166,11 @@
   const std::string oldToken = *store->get("access_token");
   ASSERT_TRUE(vyrd->authenticationManager().logoutUser({"di@example.com"}));
   EXPECT_FALSE(store->get("access_token"));
+  // Without a session the guard refuses before the callback can send anything.
+  VyrdSdkProvider guard(*vyrd);
+  bool called = false;
+  EXPECT_THROW(guard.handleApiCallBack([&] { called = true; }), UnauthorizedException);
+  EXPECT_FALSE(called);
   // Put back so that the request carries a token again: the 401 then shows that the service itself
   // has ended the session, not just that the client forgot it.
   store->add("access_token", oldToken);
@@ -190,6 +197,8 @@
   } catch (const HttpRequestError& e) {
     EXPECT_EQ(e.statusCode, 404);
     EXPECT_EQ(e.code, "SRV_10020");
+    // An error of the call itself is no reason to end the session.
+    EXPECT_TRUE(store->get("access_token"));
   }
   auto created =
       profiles.create({"developer", Json{{"firstName", "Eve"}, {"dimension", "Inches"}}, userId});
@@ -244,6 +253,53 @@
   }
 }
 
+// A signed-in user whose access token lives for one minute. The emulator's clock stands still
+// until a test moves it, so no test has to wait for the expiry.
+class SessionGuardTest : public testing::EmulatorTest {
+ protected:
+  SessionGuardTest()
+      : EmulatorTest(qv_testing::EmulatorOptions{"", false, {"--access-token-seconds", "60"}}) {}
+
+  void SetUp() override {
+    emulator.freezeClock();
+    registerUser("flo@example.com");
+    signIn("flo@example.com");
+  }
+
+  // Moves the emulator on and gives the client's expiry checks the same time. The time is read
+  // once, so that the client's clock still works after the emulator has been stopped.
+  void passTime(std::chrono::seconds elapsed) {
+    emulator.advanceClock(elapsed.count());
+    const std::chrono::system_clock::time_point now{std::chrono::seconds(emulator.now())};
+    vyrd->authenticationManager().setClock([now] { return now; });
+  }
+
+  VyrdSdkProvider guard{*vyrd};
+};
+
+TEST_F(SessionGuardTest, ExpiredAccessTokenIsRenewedBeforeTheCallbackRuns) {
+  const auto before = store->get("access_token");
+  passTime(std::chrono::minutes(2));
+  const auto seen = guard.handleApiCallBack([&] { return store->get("access_token"); });
+  EXPECT_TRUE(seen);
+  EXPECT_NE(seen, before);
+}
+
+TEST_F(SessionGuardTest, UnreachableServiceLetsTheCallGoOnWithTheOldToken) {
+  const auto before = store->get("access_token");
+  passTime(std::chrono::minutes(2));
+  emulator.stop();
+  EXPECT_EQ(guard.handleApiCallBack([&] { return store->get("access_token"); }), before);
+}
+
+TEST_F(SessionGuardTest, SessionTooOldToRefreshIsClearedWithoutRunningTheCallback) {
+  passTime(std::chrono::hours(32 * 24));
+  bool called = false;
+  EXPECT_THROW(guard.handleApiCallBack([&] { called = true; }), UnauthorizedException);
+  EXPECT_FALSE(called);
+  for (const char* k : AuthenticationManager::kSessionKeys) EXPECT_FALSE(store->get(k)) << k;
+}
+
 // Runs the emulator with a certificate from a root that the fixture's own facade does not pin.
 class UnpinnedServerTest : public testing::EmulatorTest {
  protected:
